In the faulty connection test support, the statement wrapper and the connection wrapper each keep their own pair of wrapped object and shared fault, take that pair through the same two-argument constructor, and pass the fault by hand to the code that counts writes. Please keep that bookkeeping in one place, so that the rule for which write fails sits next to the data it works on and the two wrappers contain only what differs between them. This is purely a tidy-up: MakeFaulty keeps its signature, and the same write must fail with the same text as today.

FaultyStatement and FaultyConnection are built the same way. Each has a unique_ptr to the real object and a shared_ptr to the Fault, and each has a constructor that does nothing but move those two into place. The counting rule stands apart from both as a free function, Count, which takes a Fault&, so Step and Execute each have to dereference fault_ and hand it over. None of this is wrong, but the idea of a real object that counts on a shared Fault is written out twice and named nowhere.

I want one small class template to own that pair. Counted<Wrapped> holds the wrapped object and the Fault, has Count as a member, and offers operator-> to reach the wrapped object without counting. FaultyStatement then has a single Counted<Statement> member and FaultyConnection a single Counted<Connection> member. The comment on how seen and at work moves along with Count, because it describes exactly that comparison.

The obvious alternative is a common template base class for the two wrappers with a protected member for the inner object. It would remove the same duplication, but every pass-through method that now goes through statement_ or connection_ would have to be respelled with the base's member name. With operator-> on the member, a call such as connection_->Execute(sql) stays as it is. The operator is const and returns a plain Wrapped*, which is the same constness that unique_ptr gives, so const pass-through methods still compile. I also prefer a member here because the wrappers keep deriving from Statement and Connection alone.

Prepare needs some care. Today it gives the new FaultyStatement a copy of the connection's fault_, and that copy is what makes steps and Execute calls move one count. Once the Fault is private to Counted, the connection needs a way to put a statement on the same Fault. A member called Share does this: it takes the other object's unique_ptr and returns a Counted for it with a copy of the same shared_ptr. A statement therefore still co-owns the Fault and does not depend on the connection for it. The early return for statements that are not writing stays in front, so those are still handed back unwrapped.

Two examples show that the results stay the same. After Arm(2), Execute("BEGIN") raises seen to 1, which differs from at, so it goes through. A Step of an INSERT prepared on that connection then raises seen to 2 and throws platform::Error with kFaultText before the real statement is stepped. That is what happens now through Count(*fault_), and it is what happens with connection_.Count() followed by statement_.Count(), because both members point to one Fault. With at at 0, the first counted write makes seen 1 and nothing throws, before and after.

The ROLLBACK exception stays in Execute and does not move into Counted. It depends on the SQL text, which only the connection has at that point, and the shared class should know only about counting. So Execute("ROLLBACK") still leaves seen where it was and goes straight to the real connection. I considered a single helper that counts and forwards in one call, but Execute counts conditionally and would then need two forwarding branches, so a plain Count ahead of the forwarding call reads better.

Counted can be moved but not copied, because it holds a unique_ptr. That suits both wrappers: their constructors take it by value and move it into the member. The order of the members inside it, wrapped object first and Fault second, matches the present order in both classes, so destruction order does not change either. MakeFaulty builds the Counted<Connection> itself and keeps its two parameters, so the tests that pass it a connection and a shared Fault need no change.

I see no need for new test cases, since no result changes. The behaviour to keep pinned is that a fault armed for a given position fires once at that position, even when Execute calls and statement steps are mixed, and that the write after it passes. The mixed case matters most, because it would break if Share ever gave the statement a Fault of its own. The existing fault tests probably cover it already, as they arm one Fault and run real store operations against it.

@@ -27,24 +27,41 @@
   return std::any_of(words.begin(), words.end(), [&](auto word) { return sql.starts_with(word); });
 }
 
-// seen rises by one on every counted write, and only the write that brings it to at throws. After
-// Arm(2) the first write passes, the second throws and the third passes again. With at at 0 no
-// call throws, since seen is at least 1 here.
-void Count(Fault& fault) {
-  if (++fault.seen == fault.at) throw platform::Error(kFaultText);
-}
+// A real statement or connection together with the Fault that its writes count on. Calls through
+// -> reach the wrapped object without counting; a counted write calls Count first.
+template <typename Wrapped>
+class Counted {
+ public:
+  Counted(std::unique_ptr<Wrapped> wrapped, std::shared_ptr<Fault> fault)
+      : wrapped_(std::move(wrapped)), fault_(std::move(fault)) {}
+  Wrapped* operator->() const { return wrapped_.get(); }
+  // seen rises by one on every counted write, and only the write that brings it to at throws.
+  // After Arm(2) the first write passes, the second throws and the third passes again. With at at
+  // 0 no call throws, since seen is at least 1 here.
+  void Count() {
+    if (++fault_->seen == fault_->at) throw platform::Error(kFaultText);
+  }
+  // Puts another object on the same Fault, so that the writes of both move one count.
+  template <typename Other>
+  Counted<Other> Share(std::unique_ptr<Other> other) const {
+    return Counted<Other>(std::move(other), fault_);
+  }
+
+ private:
+  std::unique_ptr<Wrapped> wrapped_;
+  std::shared_ptr<Fault> fault_;
+};
 
 class FaultyStatement final : public Statement {
  public:
-  FaultyStatement(std::unique_ptr<Statement> statement, std::shared_ptr<Fault> fault)
-      : statement_(std::move(statement)), fault_(std::move(fault)) {}
+  explicit FaultyStatement(Counted<Statement> statement) : statement_(std::move(statement)) {}
   void BindNull(int parameter) override { statement_->BindNull(parameter); }
   void BindInteger(int parameter, std::int64_t value) override { statement_->BindInteger(parameter, value); }
   void BindText(int parameter, std::string_view value) override { statement_->BindText(parameter, value); }
   // Each Step counts, so a statement stepped twice is two writes; binding and reading pass through
   // without counting.
   bool Step() override {
-    Count(*fault_);
+    statement_.Count();
     return statement_->Step();
   }
   void Reset() override { statement_->Reset(); }
@@ -54,24 +71,22 @@
   std::string_view Text(int column) const override { return statement_->Text(column); }
 
  private:
-  std::unique_ptr<Statement> statement_;
-  std::shared_ptr<Fault> fault_;
+  Counted<Statement> statement_;
 };
 
 class FaultyConnection final : public Connection {
  public:
-  FaultyConnection(std::unique_ptr<Connection> connection, std::shared_ptr<Fault> fault)
-      : connection_(std::move(connection)), fault_(std::move(fault)) {}
+  explicit FaultyConnection(Counted<Connection> connection) : connection_(std::move(connection)) {}
   std::unique_ptr<Statement> Prepare(std::string_view sql) override {
     auto statement = connection_->Prepare(sql);
     // Reading statements are handed back unwrapped, so their steps never move the count.
     if (!IsWriting(sql)) return statement;
-    return std::make_unique<FaultyStatement>(std::move(statement), fault_);
+    return std::make_unique<FaultyStatement>(connection_.Share(std::move(statement)));
   }
   void Execute(const std::string& sql) override {
     // Every Execute except a ROLLBACK counts, whatever its text, and a thrown fault leaves the
     // inner connection untouched.
-    if (!sql.starts_with("ROLLBACK")) Count(*fault_);
+    if (!sql.starts_with("ROLLBACK")) connection_.Count();
     connection_->Execute(sql);
   }
   std::int64_t LastInsertedID() const override { return connection_->LastInsertedID(); }
@@ -82,14 +97,13 @@
   const std::string& Name() const override { return connection_->Name(); }
 
  private:
-  std::unique_ptr<Connection> connection_;
-  std::shared_ptr<Fault> fault_;
+  Counted<Connection> connection_;
 };
 
 }  // namespace
 
 std::unique_ptr<Connection> MakeFaulty(std::unique_ptr<Connection> connection, std::shared_ptr<Fault> fault) {
-  return std::make_unique<FaultyConnection>(std::move(connection), std::move(fault));
+  return std::make_unique<FaultyConnection>(Counted<Connection>(std::move(connection), std::move(fault)));
 }
 
 }  // namespace qmrules::test
